The endless-hole layout checks in this test only ever run against generated holes, and those are expected to pass. Nothing shows that a rule would notice a bad hole, so a slip in a bound or a helper could leave a rule that accepts anything. Please prove that the rules for the pieces, the tee and the hole catch a layout broken in one way at a time, name the broken rule, and accept a good layout, including one at the allowed limits. Also pin down how pieces aloft are counted. Generated holes must stay held to the same rules.

The two layout tests call `forEachCandidate` and put their expectations directly inside the lambda. The first walks the pieces and checks size, whole coordinates, world bounds, overlap and the name of a missing corner. The second builds the ball's bounds from `d.start`, derives the ground from `d.hole`, and checks that both lie where a ball can rest. Every input to these expectations comes from the generator.

That leaves a blind spot. A healthy generator produces only holes that satisfy the rules, so a green run means either that the rules hold or that a rule has stopped looking. If somebody turned `EXPECT_GE(b.minX, 0)` into a weaker comparison, or if `anyPieceIn` began returning false for everything, several of these expectations would go on passing. The tests could not tell the difference.

The way out is to run the same rules on a layout whose answer I know in advance. That is awkward today because the rules are gtest expectations: breaking one on purpose fails the test that tries it. I could wrap them in gtest's facility for expecting failures, but that is clumsy when one call may produce several failures, and it would tie the proof to gtest's message format.

So I want each group of rules to be an ordinary function that takes a `CourseDesign` and returns the faults it finds as strings. `pieceFaults` covers the pieces and `teeAndHoleFaults` covers the two resting places. The generated holes then need a single expectation per group, that the list equals an empty `Faults`. The hand-made holes use the very same functions, so there is no second copy of the rules that could drift.

Nothing may be loosened in the move. The piece rules still require at least one group, no empty group, 100 by 100 cells, coordinates equal to their `std::floor`, x from 0 to 1200, y from 0 to `floorY + 50`, no overlap with an earlier piece, and `top-left` or `top-right` for a slope. Two of those numbers get names, `worldWidth` and `cellSize`, and the lower limit becomes `floorY + cellSize / 2`, which is still 650. The tee and hole conditions carry over with their numbers as they are.

Diagnostics matter as well, because a fault is only useful if it says where it is. `require` appends the rule's name followed by the bounds of the offending piece or place, and the overlap fault gives both pieces. Several conditions share one name where the bounds already tell them apart: a box that leaves the world on any side is reported as outside the world, and its coordinates show which side. A run over the generated holes therefore reports every fault of a candidate in one list, inside the trace that gives its hole and attempt.

One behaviour differs slightly on failure. The present piece test uses `ASSERT_FALSE` for a design without groups, which leaves the lambda at once. In `pieceFaults` that becomes one more entry in the list, and the loops after it have nothing to visit. The test fails in both cases.

For the known layout I want something small that a reader can check by hand. `goodHole` has the tee on the floor at x 100, a hill made of a slope, a box and a slope from x 300 to 600, and a box at x 900 with the hole in its top. The hole spans x 925 to 975 and starts at y 495, so its ground is 500, which is the top of that box. Building it on `cell` keeps every piece a full cell by construction.

Take a box at x -1 as an example. Under the present lines it would fail `EXPECT_GE(b.minX, 0)`, but no test ever presents such a box, so that line is never seen to fail. With the new functions, the last piece of the good hole is moved to x -1 and `pieceFaults` must return exactly one entry, whose name is `outside the world`. If the comparison is later weakened, the list comes back empty and the size check fails.

The room above the hole gives a second example with a tighter edge. Three ball sizes are 84, so with the ground at 500 the free space begins at y 416. A box placed at y 317 ends at 417 and reaches one pixel into that space, so it must be reported as no room above the hole. In the test of the limits the hole lies on the floor, where the ground is 600 and the space begins at 516, and a box ending exactly at 516 must be accepted. Together the two cases fix both the distance and the side on which equality falls.

Each broken case has to violate one rule alone, otherwise a dead rule could hide behind a live one. That is why `expectCaught` insists on exactly one fault and compares its name. It also shapes the cases: the hole that lies too far left is moved onto the floor, because shifting it within its box's height would also leave it without ground. Likewise the tee inside a piece keeps the floor under it, so only the collision is reported.

The ground rule deserves more than one case, since it can go wrong in different ways. A tee one pixel above the floor has nothing under it. A tee at the level of a slope's top must not count as resting, because the corner there is empty. A tee on a box that ends at x 120 overhangs it, since the ball reaches x 128. For the hole, a box that ends at x 1000 cannot carry a span up to 1025.

`piecesAloft` has the same problem from the other direction. `GrowHarderWithTheHoleNumber` expects zero for early holes and at least ten in total for later ones, and both would tolerate a count that is somewhat off. A small arrangement settles it: a hanging column of two boxes counts once, a single block in the air counts once, while a hanging slope and a box standing on the hill count for nothing. The expected total is 2, and the good hole itself gives 0.

I leave the generator's contract alone and expect nothing new of generated holes, such as more headroom over the tee, because the present checks do not establish it. The new cases depend only on the helpers in this test and on the plain structs from the courses header, so they should neither slow the suite noticeably nor break when the generator's terrain is tuned within the rules.

@@ -1,6 +1,7 @@
 // The endless holes: the same for everyone, whole pieces inside the world,
 // a tee and a hole a ball can rest at, looks that change every ten holes
-// and terrain that grows harder.
+// and terrain that grows harder. The layout rules themselves are tried on a
+// hand-made hole, broken in one way at a time.
 #include "game/endless_holes.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 constexpr int holesChecked = 300;
 constexpr double ballSize = 28;
 constexpr double floorY = 600;
+constexpr double worldWidth = 1200;
+constexpr double cellSize = 100;
 
 struct Placed {
   Bounds at;
@@ -41,6 +44,13 @@
   std::snprintf(s, sizeof s, "(%.1f,%.1f)-(%.1f,%.1f)", b.minX, b.minY, b.maxX,
                 b.maxY);
   return s;
+}
+
+// The rules a hole breaks, each with its place: empty for a good hole.
+using Faults = std::vector<std::string>;
+
+void require(bool kept, const char* rule, const Bounds& at, Faults& faults) {
+  if (!kept) faults.push_back(std::string(rule) + ": " + text(at));
 }
 
 std::string path(PictureId id) { return std::string(picturePath(id)); }
@@ -91,6 +101,61 @@
   return false;
 }
 
+// Pieces are whole cells inside the world, apart from each other.
+Faults pieceFaults(const CourseDesign& d) {
+  Faults faults;
+  if (d.groups.empty()) faults.push_back("no groups");
+  for (const PieceGroup& g : d.groups) {
+    if (g.pieces.empty()) faults.push_back("empty group");
+    for (const PiecePlace& p : g.pieces) {
+      if (!p.missing) continue;
+      const std::string corner = p.missing;
+      if (corner != "top-left" && corner != "top-right")
+        faults.push_back("unknown corner: " + corner + " " + text(p.at));
+    }
+  }
+  const std::vector<Placed> pieces = piecesOf(d);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Bounds& b = pieces[i].at;
+    require(b.maxX - b.minX == cellSize && b.maxY - b.minY == cellSize,
+            "wrong size", b, faults);
+    require(b.minX == std::floor(b.minX) && b.minY == std::floor(b.minY),
+            "not on whole pixels", b, faults);
+    // Like course 4's boxes, a ground box may reach half a cell below the
+    // window.
+    require(b.minX >= 0 && b.maxX <= worldWidth && b.minY >= 0 &&
+                b.maxY <= floorY + cellSize / 2,
+            "outside the world", b, faults);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (overlap(b, pieces[j].at))
+        faults.push_back("overlap: " + text(b) + " " + text(pieces[j].at));
+    }
+  }
+  return faults;
+}
+
+// A ball can rest at the tee and drop into the hole.
+Faults teeAndHoleFaults(const CourseDesign& d) {
+  Faults faults;
+  const Point tee = d.start;
+  const Bounds ball{tee.x, tee.y, tee.x + ballSize, tee.y + ballSize};
+  require(ball.maxX <= 200, "tee not on the left", ball, faults);
+  require(!anyPieceIn(d, ball), "tee inside a piece", ball, faults);
+  require(groundUnder(d, ball.minX, ball.maxX, ball.maxY),
+          "tee without ground", ball, faults);
+  // The hole's picture rim stands 5 pixels above the ground it sits in.
+  const Bounds& h = d.hole;
+  const double ground = h.minY + 5;
+  const Bounds above{h.minX, ground - 3 * ballSize, h.maxX, ground};
+  require(h.minX >= 800, "hole not on the right", h, faults);
+  require(h.maxX - h.minX == 50 && h.maxY == ground + 50, "wrong hole size", h,
+          faults);
+  require(groundUnder(d, h.minX, h.maxX, ground), "hole without ground", h,
+          faults);
+  require(!anyPieceIn(d, above), "no room above the hole", above, faults);
+  return faults;
+}
+
 // Calls `check` on the first three candidates of every hole checked.
 template <class Check>
 void forEachCandidate(Check check) {
@@ -103,6 +168,43 @@
   }
 }
 
+PiecePlace cell(double x, double y, const char* missing = nullptr) {
+  return {{x, y, x + cellSize, y + cellSize}, missing};
+}
+
+// The tee on the floor, a hill, and a box with the hole in its top.
+CourseDesign goodHole() {
+  CourseDesign d{};
+  d.start = {100, floorY - ballSize};
+  d.hole = {925, 495, 975, 550};
+  d.groups.push_back({pictureId("images/level_1/ice.png"),
+                      {cell(300, 500, "top-left"), cell(400, 500),
+                       cell(500, 500, "top-right"), cell(900, 500)}});
+  return d;
+}
+
+std::vector<PiecePlace>& piecesIn(CourseDesign& d) {
+  return d.groups[0].pieces;
+}
+
+// A change to the good hole, and the one rule it breaks.
+struct Broken {
+  const char* rule;
+  void (*change)(CourseDesign&);
+};
+
+void expectCaught(Faults (*faultsOf)(const CourseDesign&),
+                  const std::vector<Broken>& all) {
+  for (const Broken& b : all) {
+    SCOPED_TRACE(b.rule);
+    CourseDesign d = goodHole();
+    b.change(d);
+    const Faults faults = faultsOf(d);
+    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_EQ(faults[0].substr(0, faults[0].find(':')), b.rule);
+  }
+}
+
 TEST(EndlessHoles, TheSameHoleAndAttemptGiveTheSameDesign) {
   for (int hole : {1, 2, 57, 300}) {
     for (int attempt : {0, 3}) {
@@ -135,53 +237,13 @@
 
 TEST(EndlessHoles, PiecesAreWholeCellsInsideTheWorldApart) {
   forEachCandidate([](int, const CourseDesign& d) {
-    const std::vector<Placed> pieces = piecesOf(d);
-    ASSERT_FALSE(d.groups.empty());
-    for (const PieceGroup& g : d.groups) EXPECT_FALSE(g.pieces.empty());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      const Bounds& b = pieces[i].at;
-      SCOPED_TRACE(text(b));
-      EXPECT_EQ(b.maxX - b.minX, 100);
-      EXPECT_EQ(b.maxY - b.minY, 100);
-      for (double v : {b.minX, b.minY}) EXPECT_EQ(v, std::floor(v));
-      EXPECT_GE(b.minX, 0);
-      EXPECT_LE(b.maxX, 1200);
-      EXPECT_GE(b.minY, 0);
-      // Like course 4's boxes, a ground box may reach half a cell below the
-      // window.
-      EXPECT_LE(b.maxY, floorY + 50);
-      for (std::size_t j = 0; j < i; ++j) {
-        EXPECT_FALSE(overlap(b, pieces[j].at)) << text(pieces[j].at);
-      }
-    }
-    for (const PieceGroup& g : d.groups) {
-      for (const PiecePlace& p : g.pieces) {
-        if (p.missing) {
-          EXPECT_TRUE(std::string(p.missing) == "top-left" ||
-                      std::string(p.missing) == "top-right")
-              << p.missing;
-        }
-      }
-    }
+    EXPECT_EQ(pieceFaults(d), Faults{});
   });
 }
 
 TEST(EndlessHoles, TheTeeAndTheHoleLieOnGroundWithRoomAbove) {
   forEachCandidate([](int, const CourseDesign& d) {
-    const Point tee = d.start;
-    const Bounds ball{tee.x, tee.y, tee.x + ballSize, tee.y + ballSize};
-    EXPECT_LE(ball.maxX, 200) << "the tee lies on the left";
-    EXPECT_FALSE(anyPieceIn(d, ball));
-    EXPECT_TRUE(groundUnder(d, ball.minX, ball.maxX, ball.maxY));
-    // The hole's picture rim stands 5 pixels above the ground it sits in.
-    const Bounds& h = d.hole;
-    const double ground = h.minY + 5;
-    EXPECT_GE(h.minX, 800) << "the hole lies on the right";
-    EXPECT_EQ(h.maxX - h.minX, 50);
-    EXPECT_EQ(h.maxY, ground + 50);
-    EXPECT_TRUE(groundUnder(d, h.minX, h.maxX, ground));
-    EXPECT_FALSE(
-        anyPieceIn(d, Bounds{h.minX, ground - 3 * ballSize, h.maxX, ground}));
+    EXPECT_EQ(teeAndHoleFaults(d), Faults{});
   });
 }
 
@@ -222,6 +284,16 @@
   return n;
 }
 
+TEST(EndlessHoleRules, AloftCountsAHangingColumnOrABlockOnce) {
+  CourseDesign d = goodHole();
+  EXPECT_EQ(piecesAloft(d), 0);
+  // A column of two, a block in the air, a slope and a box on the hill.
+  for (const PiecePlace& p : {cell(700, 0), cell(700, 100), cell(200, 300),
+                              cell(1000, 200, "top-left"), cell(400, 400)})
+    piecesIn(d).push_back(p);
+  EXPECT_EQ(piecesAloft(d), 2);
+}
+
 TEST(EndlessHoles, GrowHarderWithTheHoleNumber) {
   int firstPieces = 0, laterPieces = 0, laterAloft = 0;
   for (int hole = 1; hole <= 15; ++hole) {
@@ -238,6 +310,62 @@
   EXPECT_GE(laterAloft, 10);
 }
 
+TEST(EndlessHoleRules, AllowAGoodHoleAndTheLimitsThemselves) {
+  CourseDesign d = goodHole();
+  EXPECT_EQ(pieceFaults(d), Faults{});
+  EXPECT_EQ(teeAndHoleFaults(d), Faults{});
+  d.start.x = 200 - ballSize;
+  d.hole = {800, 595, 850, 650};
+  for (const PiecePlace& p : {cell(0, 0), cell(1100, 550), cell(800, 416)})
+    piecesIn(d).push_back(p);
+  EXPECT_EQ(pieceFaults(d), Faults{});
+  EXPECT_EQ(teeAndHoleFaults(d), Faults{});
+}
+
+TEST(EndlessHoleRules, CatchABadPiece) {
+  using D = CourseDesign;
+  expectCaught(
+      pieceFaults,
+      {{"no groups", [](D& d) { d.groups.clear(); }},
+       {"empty group", [](D& d) { d.groups.emplace_back(); }},
+       {"unknown corner", [](D& d) { piecesIn(d)[0].missing = "bottom-left"; }},
+       {"wrong size", [](D& d) { piecesIn(d)[3].at.maxX -= 1; }},
+       {"wrong size", [](D& d) { piecesIn(d)[3].at.maxY -= 1; }},
+       {"not on whole pixels", [](D& d) { piecesIn(d)[3] = cell(900.5, 500); }},
+       {"not on whole pixels", [](D& d) { piecesIn(d)[3] = cell(900, 499.5); }},
+       {"outside the world", [](D& d) { piecesIn(d)[3] = cell(-1, 500); }},
+       {"outside the world", [](D& d) { piecesIn(d)[3] = cell(1101, 500); }},
+       {"outside the world", [](D& d) { piecesIn(d)[3] = cell(900, -1); }},
+       {"outside the world", [](D& d) { piecesIn(d)[3] = cell(900, 551); }},
+       {"overlap", [](D& d) { piecesIn(d)[3] = cell(599, 500); }}});
+}
+
+TEST(EndlessHoleRules, CatchABadTeeOrHole) {
+  using D = CourseDesign;
+  expectCaught(
+      teeAndHoleFaults,
+      {{"tee not on the left", [](D& d) { d.start.x = 173; }},
+       {"tee inside a piece", [](D& d) { piecesIn(d).push_back(cell(50, 500)); }},
+       {"tee without ground", [](D& d) { d.start.y -= 1; }},
+       // A slope is no ground, nor is a box that ends under the ball.
+       {"tee without ground",
+        [](D& d) {
+          d.start.y = 500 - ballSize;
+          piecesIn(d).push_back(cell(100, 500, "top-left"));
+        }},
+       {"tee without ground",
+        [](D& d) {
+          d.start.y = 500 - ballSize;
+          piecesIn(d).push_back(cell(20, 500));
+        }},
+       {"hole not on the right", [](D& d) { d.hole = {799, 595, 849, 650}; }},
+       {"wrong hole size", [](D& d) { d.hole.maxX -= 1; }},
+       {"wrong hole size", [](D& d) { d.hole.maxY += 1; }},
+       {"hole without ground", [](D& d) { d.hole = {975, 495, 1025, 550}; }},
+       {"no room above the hole",
+        [](D& d) { piecesIn(d).push_back(cell(900, 317)); }}});
+}
+
 TEST(EndlessHoles, StartAtHoleOneAndAttemptZero) {
   EXPECT_THROW(endlessCandidate(0, 0), std::out_of_range);
   EXPECT_THROW(endlessCandidate(1, -1), std::out_of_range);
